The tests for the browser exchange leave part of its promised behaviour unchecked. A callback that arrives twice when no script runner exists would go unnoticed. Nothing covers a script error other than refused automation, a runner that never answers, or two browsers asked one right after the other. Please cover these cases: one callback per request, an ordinary script error that is not logged as denied automation, a hanging runner that is ended with empty values, and answers that reach the right caller in order. A memo's context depends on this, and the program itself should not change.

browserTab makes a precise promise for a browser it has a script for: the completion runs exactly once, later, on the GUI thread. The test without a runner checks "later" through QVERIFY(!got) and the thread through onMain, but it doesn't check "exactly once". The file's opening comment names three states of the runner, absent, answering and refusing, so an ordinary script error and a runner that never answers are also missing from its list.

The missing count follows from how the callback records its result. It assigns the pair to got, and the test waits until got has a value. If browserTab called back twice, the second call would either overwrite got with the same empty pair or arrive after the wait had already ended. Either way every check in the test would still hold.

With the runner absent, a double callback today leaves got holding two empty values and onMain true, and the test passes. With a counter next to them, the same behaviour gives calls the value 2, and QCOMPARE(calls, 1) fails. For the correct behaviour calls is 1, and the existing checks on the thread and the empty values remain as they are.

Counting alone isn't enough, because runLoopUntil returns as soon as the first answer is in. The test has to give a surplus callback time to arrive before it compares. I want that wait to rest on something firmer than a pause, so settleExchanges first runs an empty block through appleScriptQueue().sync, which returns only when every block queued before it has run. It then runs the event loop for 0.1 seconds, so that callbacks already posted to the GUI thread are handled. This relies on browserTab posting its callback from within its block on that queue, which is probably how it works, since the queue is declared as the one on which every exchange runs.

The refusal test ends by requiring the log line that says automation is denied and capture continues without the url. That check would also be satisfied by code that writes the line for any failure at all. Such a log would send a user to the automation settings when the real cause is something else, for example a window that has gone. So I want the opposite case pinned as well.

For that, a fake runner writes an execution error ending in (-1728) to standard error and exits with 1. The expected log text contains "failed -1728 0:1: execution error:" after the browser's identifier, and it must not contain "automation denied" anywhere. Each test function starts with its own log file, so the refusal test can't leave a line behind that would disturb the negative check. Both returned values must be empty, because a failed script has no text to read.

The hanging runner matters because exchanges run one at a time, so a browser that never answers would hold up everything queued behind it. ScriptRunner already has a limit for this, timeoutSeconds, which is 120 by default and far too long for a test. I lower it to 0.5 for this one case and let the fake runner sleep for 30 seconds. The wait allows 10 seconds, so a callback within that time can only mean that the exchange was ended early and the runner wasn't allowed to finish.

The fake runner uses exec for its sleep. Without it, the shell might start sleep as a child process, and ending the shell could leave that child alive with the output pipes still open. With exec there is a single process to end, so the test looks at the limit and not at how leftover children are handled. I don't check the wording of the log in this case, since the message for an exceeded limit isn't something the exchange's interface promises.

Lowering a global setting would affect whichever test runs next, so it has to be put back even when a check fails and the test function returns early. init() already resets runnerPath before each test function, which makes it the natural place for the timeout too. I take the value from ScriptRunner itself when the test object is constructed, in defaultTimeout, and don't write 120 a second time. If the runner's default changes later, the tests follow it.

For two requests in a row, a single fake runner tells the browsers apart by the identifier in its arguments. It waits one second before answering for com.apple.Safari and answers at once for any other browser. The slow one is asked first on purpose: if the two exchanges overlapped, the quick answer would arrive first and the order check would fail. With equal delays, an overlap could pass by luck.

The two replies also differ in shape. The first gives an https address with the title First, and the second gives a browser page with the title Second. The expected list is therefore an address with First, followed by an empty url with Second. A mix-up between the two requests would show in the url as well as in the title. Both callbacks append to one list, so settleExchanges and a size of 2 check the single callback per request here too, this time with a runner that answers.

I considered folding the failing and hanging cases into a data table, since both end with two empty values. They differ in what they set up and in what they check, though: one reads the log and the other changes the timeout. A table would need columns that only one row uses, so separate test functions read better and name the broken case when one fails. The cost is about one and a half seconds of added running time, which comes from the short limit and the deliberately slow answer.

@@ -1,5 +1,6 @@
 // Source context: the browser sets, their scripts, the reading of a browser's reply, and the background
-// exchange through the script runner (absent, answering, refusing).
+// exchange through the script runner (absent, answering, refusing, failing otherwise, hanging, asked twice
+// in a row).
 
 #include "capture/SourceContext.h"
 #include "foundation/Log.h"
@@ -23,6 +24,13 @@
     drainLog();
     QFile file(logURL());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until every exchange queued so far has ended, then handles what it posted to the main thread, so
+// that a callback that comes once too often has been counted when this returns.
+void settleExchanges() {
+    appleScriptQueue().sync([] {});
+    Dispatch::runLoopFor(0.1);
 }
 
 // Prepends a shell shebang and makes the file executable by its owner, so it can act as the script
@@ -52,6 +60,8 @@
         // The runner path names a file that is never created, so by default no runner exists;
         // tests that need one overwrite this after init.
         ScriptRunner::runnerPath = dir.filePath(QStringLiteral("no-osascript"));
+        // Put back here, so that a test that shortens the limit and then fails does not affect the next.
+        ScriptRunner::timeoutSeconds = defaultTimeout;
     }
 
     void parseReplies_data() {
@@ -134,15 +144,20 @@
     void withoutARunnerTheExchangeDegrades() {
         std::optional<std::pair<Reply, Reply>> got;
         bool onMain = false;
+        int calls = 0;
         ContextCapture::browserTab(QStringLiteral("com.google.Chrome"), [&](Reply url, Reply title) {
             got = {url, title};
             onMain = Dispatch::isMainThread();
+            ++calls;
         });
         // If the callback had run synchronously, got would already be set here.
         QVERIFY(!got); // later, not on the caller's stack
         // Spins the event loop until got is set, within a limit of 10.
         QVERIFY(Dispatch::runLoopUntil([&] { return got.has_value(); }, 10));
         QVERIFY(onMain);
+        // A second callback would only overwrite got, so the calls are counted as well.
+        settleExchanges();
+        QCOMPARE(calls, 1);
         QVERIFY(!got->first && !got->second);
         QVERIFY(
             logText().contains("context: applescript com.google.Chrome failed 0 AppleScript unavailable\n"));
@@ -194,6 +209,59 @@
         QVERIFY(text.contains("context: automation denied for com.google.Chrome; continuing without url\n"));
     }
 
+    // An error other than a refusal keeps its own code in the log and is not reported as denied automation.
+    void anotherErrorIsNotADenial() {
+        const QString runner = dir.filePath(QStringLiteral("osascript-failing"));
+        writeScript(runner, "echo '0:1: execution error: The window does not exist. (-1728)' >&2\nexit 1\n");
+        ScriptRunner::runnerPath = runner;
+        std::optional<std::pair<Reply, Reply>> got;
+        ContextCapture::browserTab(QStringLiteral("com.google.Chrome"), [&](Reply url, Reply title) {
+            got = {url, title};
+        });
+        QVERIFY(Dispatch::runLoopUntil([&] { return got.has_value(); }, 10));
+        QVERIFY(!got->first && !got->second);
+        const QString text = logText();
+        QVERIFY2(text.contains("context: applescript com.google.Chrome failed -1728 0:1: execution error:"),
+                 qPrintable(text));
+        QVERIFY(!text.contains("automation denied"));
+    }
+
+    // The runner would sleep far longer than the test waits, so an answer in time means it was ended.
+    void aHangingRunnerIsEnded() {
+        const QString runner = dir.filePath(QStringLiteral("osascript-hanging"));
+        // With exec the sleep is the runner's own process, and no child is left holding its output.
+        writeScript(runner, "exec sleep 30\n");
+        ScriptRunner::runnerPath = runner;
+        ScriptRunner::timeoutSeconds = 0.5;
+        std::optional<std::pair<Reply, Reply>> got;
+        ContextCapture::browserTab(QStringLiteral("com.google.Chrome"), [&](Reply url, Reply title) {
+            got = {url, title};
+        });
+        QVERIFY(Dispatch::runLoopUntil([&] { return got.has_value(); }, 10));
+        QVERIFY(!got->first && !got->second);
+    }
+
+    // The first browser asked is the slow one, so exchanges that overlapped would answer in reverse.
+    void twoExchangesAnswerInOrder() {
+        const QString runner = dir.filePath(QStringLiteral("osascript-two"));
+        writeScript(runner, "case \"$*\" in\n"
+                            "*com.apple.Safari*) sleep 1; printf 'https://example.com/x\\nFirst\\n' ;;\n"
+                            "*) printf 'chrome://newtab\\nSecond\\n' ;;\n"
+                            "esac\n");
+        ScriptRunner::runnerPath = runner;
+        QList<std::pair<Reply, Reply>> answers;
+        const auto keep = [&](Reply url, Reply title) { answers.append(std::make_pair(url, title)); };
+        ContextCapture::browserTab(QStringLiteral("com.apple.Safari"), keep);
+        ContextCapture::browserTab(QStringLiteral("com.google.Chrome"), keep);
+        QVERIFY(Dispatch::runLoopUntil([&] { return answers.size() >= 2; }, 10));
+        settleExchanges();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).first, Reply("https://example.com/x"));
+        QCOMPARE(answers.at(0).second, Reply("First"));
+        QCOMPARE(answers.at(1).first, Reply());
+        QCOMPARE(answers.at(1).second, Reply("Second"));
+    }
+
     // With no X display, quick() returns a default SourceContext and window 1 has no title.
     void quickWithoutXIsEmpty() {
         QCOMPARE(ContextCapture::quick(), SourceContext{});
@@ -205,6 +273,8 @@
     // the log before the folder is removed.
     QTemporaryDir dir;
     int logNumber = 0;
+    // The runner's own limit, read before any test shortens it.
+    const double defaultTimeout = ScriptRunner::timeoutSeconds;
 };
 
 // A GUI-less main still runs a QCoreApplication event loop, which the background exchange and its
